The process runner's tests leave several of its promises unchecked. Nothing fails if the child ignores the requested working directory, if a back-and-forth over stdin, stdout and stderr stalls, if waiting with the time-out given at start never kills, or if a still-running child outlives its Process object. A start failure is only checked for its exception type, not for naming the program. The shell-style status after a time-out kill, and a signal sent after the child has been reaped, are unchecked too. Please cover these cases, because the end-to-end tests rely on them.

The runner is the base of the end-to-end tests, so a fault in it shows up as a confusing failure somewhere else, or as a test that hangs. The present cases check the result fields and the environment, but several things that common/child_process.h promises have no check. These are the `cwd` option, `write_stdin` together with `wait_for_stderr`, the `wait()` overload without arguments, and the destructor's kill. I want each of them pinned down by a small case that runs an ordinary shell child.

For the working directory I could let the child print `pwd` and compare the text with the folder's path. That is fragile, because a temporary folder may be reached through a symbolic link, and then the printed path can differ from the one I asked for. Instead, the child writes `here` to the relative name `mark.txt`, and the test reads that file through `dir.file`. If `cwd` were ignored, the file would land in the test's own directory and `read_file` would throw, since it is declared to throw on failure.

The time-out case checks `timed_out`, `exited`, `term_signal` and `out`, but not the combined status that the result can also give. For a child killed by SIGKILL, `term_signal` is 9, and `status_code()` is defined as 128 plus the signal number, so it must give 137. I write this as `128 + SIGKILL`, which follows the way the SIGTERM expectation is already written for `try_wait`.

The `wait()` overload without arguments takes its limit from the options given at start, so it deserves a case of its own. I set `options.timeout` to 300ms, wait for `started`, and then call `p.wait()`. The header does not say whether the 300 milliseconds run from the start of the child or from the call to `wait()`. The case must therefore hold under both readings, and it does, because the child sleeps for 30 seconds and outlasts the limit either way. Waiting for the text first also means that a slow machine cannot lose the output to the kill.

The conversation case is the one closest to how an interactive program gets driven. The shell loop reads a line and answers it once on stdout and once on stderr. For the word `one`, the test writes `one` and a newline, then waits for `out one` on stdout and `err one` on stderr before it sends `two`. Because stdin stays open throughout, the answers must arrive while the child is still running. A runner that only delivered output at the end would fail here.

In the same case I wait 50ms for the text `three`, which the child never prints. That wait has to return false, and it must not harm the child. I do not need a separate liveness check, because the loop ends with `exit 4` once stdin closes. If the failed wait had killed the child, `exit_code` would keep its default of -1 and the comparison with 4 would fail. The final comparisons of `out` and `err` show that nothing is lost or mixed between the two streams.

`ReportsAProgramThatCannotStart` uses `EXPECT_THROW`, which looks only at the type of the exception. An exception whose text was just "No such file or directory" would pass today, although it would leave the reader of a failed end-to-end test guessing which program is missing. The constructor is documented to say `cannot start` followed by the program, so I check for `cannot start /nonexistent/program` inside `what()`.

To read the message I catch `std::system_error` and call `FAIL()` when `run_process` returns normally, so the existing check on the type is kept. An exception of another type is not caught by that handler and still fails the test through GoogleTest. I search for the text rather than comparing the whole string, because the part after the program name comes from the system's error description and may vary between platforms.

In the stderr-file case, `try_wait` already reports `128 + SIGTERM` after the child has ended. At that point the child has been collected, and `send_signal` is declared to do nothing from then on. This matters because the process number could since belong to someone else. I send SIGKILL there and ask for the status again. It must still be 143, whereas a status that had been overwritten by the later signal would be 137.

The destructor is the last safeguard when a test leaves early, for example through a failed `ASSERT_TRUE`. My case starts a child that prints `ready` and then becomes `sleep 30`, notes its pid, and lets the `Process` go out of scope. Probing the pid with `kill(pid, 0)` would be shorter, but that call also succeeds for a child that is dead and not yet collected. The header promises the kill and does not mention collecting the child.

So I call `waitpid` on the pid and accept both outcomes. Either the call fails with `ECHILD`, because the destructor has collected the child, which is probably what happens, or it returns the child and the status must show death by a signal. The first outcome alone would also fit a destructor that patiently waits for the sleep to finish. For that reason I also require that less than 30 seconds pass from before the start. A child that was allowed to finish its sleep needs at least those 30 seconds.

These cases need `waitpid` and its status macros from `sys/wait.h`, `errno` and `ECHILD` from `cerrno`, and the clock from `chrono`. I also include `system_error` directly, now that the test reads a caught exception of that type. No behaviour of the runner has to change, since every expectation follows from what its header already states. The added running time should stay small, because the only waits that must run out are the 300ms and 50ms ones, and the 10s limits are just upper bounds for a healthy child.

@@ -2,9 +2,13 @@
 // must be reported faithfully, and a hung child must not hang the test.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,16 @@
     EXPECT_EQ(r.out, "1 /nowhere unset 4\n");
 }
 
+TEST(ProcessRunner, RunsInTheGivenWorkingDirectory) {
+    tandrel::test::TempDir dir;
+    ProcessOptions options;
+    options.cwd = dir.path();
+    // The relative name lands in the folder only if the child was started there.
+    auto r = run_process("/bin/sh", {"-c", "echo here > mark.txt"}, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(tandrel::test::read_file(dir.file("mark.txt")), "here\n");
+}
+
 TEST(ProcessRunner, KillsTheWholeGroupOnTimeOut) {
     ProcessOptions options;
     options.timeout = 300ms;
@@ -52,6 +66,18 @@
     auto r = run_process("/bin/sh", {"-c", "echo started; sleep 30 & wait"}, options);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.status_code(), 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(ProcessRunner, WaitsWithTheTimeOutGivenAtStart) {
+    ProcessOptions options;
+    options.timeout = 300ms;
+    Process p("/bin/sh", {"-c", "echo started; exec sleep 30"}, options);
+    ASSERT_TRUE(p.wait_for_stdout("started\n", 10s));
+    auto r = p.wait();
+    EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.term_signal, SIGKILL);
     EXPECT_EQ(r.out, "started\n");
 }
@@ -69,8 +95,35 @@
     EXPECT_EQ(r.out, "ready\ngot\n");
 }
 
+TEST(ProcessRunner, TalksWithARunningChild) {
+    ProcessOptions options;
+    options.keep_stdin_open = true;
+    Process p("/bin/sh",
+              {"-c", "while read x; do echo out $x; echo err $x >&2; done; exit 4"}, options);
+    for (std::string word : {"one", "two"}) {
+        p.write_stdin(word + "\n");
+        // Stdin is still open, so the answers must arrive while the child runs.
+        ASSERT_TRUE(p.wait_for_stdout("out " + word + "\n", 10s));
+        ASSERT_TRUE(p.wait_for_stderr("err " + word + "\n", 10s));
+    }
+    // Waiting in vain must leave the child alive; the exit code 4 below shows that it did.
+    EXPECT_FALSE(p.wait_for_stdout("three", 50ms));
+    p.close_stdin();
+    auto r = p.wait(10s);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "out one\nout two\n");
+    EXPECT_EQ(r.err, "err one\nerr two\n");
+}
+
 TEST(ProcessRunner, ReportsAProgramThatCannotStart) {
-    EXPECT_THROW(run_process("/nonexistent/program", {}), std::system_error);
+    try {
+        run_process("/nonexistent/program", {});
+        FAIL() << "no exception for a program that does not exist";
+    } catch (const std::system_error& e) {
+        // The message must name the program, or a failed test does not say what is missing.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("cannot start /nonexistent/program"), std::string::npos) << what;
+    }
 }
 
 TEST(ProcessRunner, StderrToAFileAndAWaitThatNeverKills) {
@@ -89,6 +142,9 @@
     // A death by signal is reported the way shells do it, as 128 plus the signal number: 128 + 15
     // = 143 for SIGTERM.
     EXPECT_EQ(p.try_wait(10s), std::optional<int>(128 + SIGTERM));
+    // The child has been reaped, so a further signal does nothing and the status stays.
+    p.send_signal(SIGKILL);
+    EXPECT_EQ(p.try_wait(50ms), std::optional<int>(128 + SIGTERM));
     EXPECT_EQ(tandrel::test::read_file(dir.file("err.txt")), "diag\n");
     EXPECT_EQ(p.err(), "");
 }
@@ -107,3 +163,22 @@
         EXPECT_EQ(group, own ? pid : static_cast<long>(::getpgrp())) << own;
     }
 }
+
+TEST(ProcessRunner, DestructorKillsARunningChild) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        Process p("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+        ASSERT_TRUE(p.wait_for_stdout("ready\n", 10s));
+        pid = p.pid();
+    }
+    // Either the destructor has reaped the child already, or we do it here and see the signal.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == -1) {
+        EXPECT_EQ(errno, ECHILD);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    // A child left to finish its sleep would have taken at least this long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
